The mode tests stop before the end of a mode's path. A mode string is parsed, reduced to permission bits and then shown as octal digits, but the shown form has no check here, and neither has the path as a whole. The 32-bit limit is tried in decimal and hexadecimal only, the unused bits of a mode word are set only together with all the others, and text with an embedded NUL or an unterminated view cannot be tried. Please cover these cases, so that a regression in reading or showing permissions fails here.

The header describes three steps for a mode. parseMode turns text into an unsigned 32-bit word, modeBits reduces the word to permission bits, and octalMode renders those bits as at least four octal digits. This file's opening comment claims only the parsing rule, the default permissions and the bits. The third step therefore has no check in the place where a maintainer would look for one, and no test joins the three steps. I want the file to follow a mode from the written string to the text a user reads.

The first obstacle is the type of ModeCase::text. It is a const char*, while parseMode takes a std::string_view. Each case is converted at the call, and that conversion stops at the first NUL. If I wrote "0644\0" in the table today, parseMode would receive the four characters 0644 and rightly return 0644, so the case would say nothing about a NUL. With a std::string_view member, the same literal with an explicit length of 5 reaches the parser complete. The rule counts a NUL as a stray character, so nullopt is expected.

The same member type allows a view that ends before its buffer does. A view of the first four characters of "06449" has to give 0644. A parser that read on to the terminator would meet the 9, which is not an octal digit, and reject the text. A view of the first two characters of "0x1" is the bare prefix "0x", so it has to be nullopt although a valid digit lies just beyond it. The existing string literals convert to std::string_view implicitly, so none of the present rows needs rewriting. The loop stays as it is too, because a view can be streamed into the failure message like a C string.

The range rows next to the insertion point try the limit in two bases: 4294967295 and 0xFFFFFFFF are accepted, 4294967296 and 0x100000000 are refused. Octal is the usual base for modes, and it has no row at the limit, nor has binary. In octal the largest value is 037777777777, a 3 followed by ten 7s, and the next value is 040000000000. In binary the limit is thirty-two ones, and the first value beyond it is a one followed by thirty-two zeros. I group the binary digits in eights with "_", which the rule permits between digits, because a row of thirty-two equal characters is hard to check by eye.

I also add one long hexadecimal string with many leading zeros, 0x00000000000001ED. The rule limits the value, not the number of digits, so it has to read as 0755. An overflow check based on the length of the text would refuse it, and the rows at the limit would not expose that mistake.

For modeBits, the row 0xFFFFFFFF giving 07777 is weaker than it looks. Every result bit is already set there, so a stray mapping cannot show. If bit 21 wrongly produced the sticky bit, the result would still be 07777. The complementary word, with bits 23, 22 and 20 and the nine low bits cleared, has to give 0, and the same mistake would turn that into 01000. I considered a loop over all thirty-two bits, but it would repeat the expected mapping as branches in the test. One row in the existing table covers every meaningless bit, and the rows beside it already cover the special ones.

The defaults are currently checked only as numbers: defaultPermissions[1] reads as 0644. They are also canonical text, so parsing one, taking its bits and rendering them should return the same string. I check that for both entries by iterating over the array. The two existing expectations stay, because they pin the actual values, which a round trip alone would not do.

The octalMode table needs the padding cases most. A mode of 0 has to show as "0000" and 07 as "0007", which fails if the digits are printed without a fixed minimum width. The special bits fill the fourth digit: S_ISVTX | 0777 shows as "1777", S_ISGID | 0750 as "2750" and S_ISUID | 0755 as "4755", with "7777" for all twelve bits. A leading zero stuck in front of every mode would make that last one "07777", so the table catches this as well.

The test of the whole path then records results that can surprise a document's author. The string "644" is decimal, which is octal 1204, and the low nine bits leave "0204". The string "04755" shows as "0755", because the octal 4000 digit has no meaning in the word. A set-user-ID mode needs bit 23, so "0x8001ED" shows as "4755". Here I assert that the parse succeeded before dereferencing the optional, so a parsing regression is reported with its text rather than as undefined behaviour.

All of these expectations follow from the rules stated in the header, so the program itself needs no change. The file gains a direct include of string_view, since it now names that type itself, and its opening comment has to mention the shown text. No existing row or expectation is dropped or loosened. The remaining risk is a disagreement between an implementation and its documented rule, which is exactly what these cases should reveal.

@@ -1,5 +1,8 @@
-// Mode strings: the parsing rule, the default permissions and the bits taken from a mode.
+// Mode strings: the parsing rule, the default permissions, the bits taken from a mode and the
+// octal text that shows them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "apply/apply.h"
 
@@ -7,7 +10,7 @@
 namespace {
 
 struct ModeCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint32_t> value;
 };
 
@@ -53,6 +56,12 @@
         {"0xFFFFFFFF", 0xFFFFFFFFu},
         {"4294967296", std::nullopt},
         {"0x100000000", std::nullopt},
+        {"037777777777", 0xFFFFFFFFu},
+        {"040000000000", std::nullopt},
+        {"0b11111111_11111111_11111111_11111111", 0xFFFFFFFFu},
+        {"0b1_00000000_00000000_00000000_00000000", std::nullopt},
+        // The value is limited, not the number of digits.
+        {"0x00000000000001ED", 0755},
         {"99999999999999999999999", std::nullopt},
         // No sign, no white space, nothing else.
         {"", std::nullopt},
@@ -64,6 +73,11 @@
         {"0644\n", std::nullopt},
         {"rwx", std::nullopt},
         {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
+        // The text ends where the view does: a NUL in it is a stray character, and what lies
+        // beyond it is not read.
+        {std::string_view("0644\0", 5), std::nullopt},
+        {std::string_view("06449", 4), 0644},
+        {std::string_view("0x1", 2), std::nullopt},
     };
     for (const ModeCase& c : cases) {
         EXPECT_EQ(parseMode(c.text), c.value) << '"' << c.text << '"';
@@ -73,6 +87,12 @@
 TEST(ParseMode, DefaultPermissionsReadAsOctal) {
     EXPECT_EQ(parseMode(defaultPermissions[0]), 0755u);
     EXPECT_EQ(parseMode(defaultPermissions[1]), 0644u);
+    // Each is shown as it is written.
+    for (const std::string_view text : defaultPermissions) {
+        const std::optional<std::uint32_t> word = parseMode(text);
+        ASSERT_TRUE(word.has_value()) << text;
+        EXPECT_EQ(octalMode(modeBits(*word)), text);
+    }
 }
 
 TEST(ModeBits, TakesNineBitsAndTheSpecialBitsFromTheHighWord) {
@@ -85,6 +105,8 @@
         {1u << 22 | 0750, S_ISGID | 0750},
         {1u << 20 | 0777, S_ISVTX | 0777},
         {0xFFFFFFFFu, 07777},
+        // Every bit but those above: none of them means anything.
+        {~(1u << 23 | 1u << 22 | 1u << 20 | 0777u), 0},
         {0, 0},
     };
     for (const auto& [word, bits] : cases) {
@@ -92,5 +114,37 @@
     }
 }
 
+TEST(OctalMode, ShowsAtLeastFourDigits) {
+    const std::pair<mode_t, std::string_view> cases[] = {
+        {0, "0000"},
+        {07, "0007"},
+        {070, "0070"},
+        {0644, "0644"},
+        {S_ISVTX | 0777, "1777"},
+        {S_ISGID | 0750, "2750"},
+        {S_ISUID | 0755, "4755"},
+        {07777, "7777"},
+    };
+    for (const auto& [mode, shown] : cases) {
+        EXPECT_EQ(octalMode(mode), shown);
+    }
+}
+
+TEST(OctalMode, ShowsWhatAModeStringStandsFor) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"0o644", "0644"},
+        {"644", "0204"},    // decimal
+        {"04755", "0755"},  // the octal 4000 means nothing
+        {"0x8001ED", "4755"},
+        {"0x4001E8", "2750"},
+        {"0x1001FF", "1777"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const std::optional<std::uint32_t> word = parseMode(text);
+        ASSERT_TRUE(word.has_value()) << text;
+        EXPECT_EQ(octalMode(modeBits(*word)), shown) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::apply
